Cancelling a project discovery does not stop the Git part of an analysis that is already under way. The walk of a project gives up when the stop token fires, but a git command that has started runs to its own end or to its 20-second limit. A second command may still be started after it, so a slow repository can hold a cancelled discovery for many seconds. Cancellation should end the git command under way promptly and start no further one. A cancelled reading must not be reported as a git failure. Results and error texts of uncancelled analyses stay as they are.

`analyzeProject` receives a stop token and hands it to `measureProject`, so the walk of the project folder can be cancelled. The Git part uses the token only in two checks. One stands before the git work begins, and the other stands after a failed status and decides whether `gitError` is filled. Between those two checks, nothing that runs git knows about the token.

The cause is in `runGit`. It calls `BoundedProcess::run` with `{}` in the position of the stop token, and an empty token never fires. The only time limit left is `commandTimeLimit`, which is 20 seconds. That limit applies to each run, and a project can need two of them: the `git config` listing in `filterOverrides`, and then `git status`. In the worst case a thread is therefore held for about 40 seconds after the user has cancelled.

This matters because of where the call comes from. The discovery passes its own token to `analyzeProject`, and a few helper threads analyse projects side by side. The scanner's contract says that the caller discards the projects of a cancelled discovery. Any time spent waiting for git after the cancellation is therefore spent on a result that nobody uses, while the discovery cannot return.

`BoundedProcess::run` already does the hard part. It looks at its token every 25 ms while the child runs, and it throws `CancellationError` when the token has fired. If the token fired before the start, it throws before it creates anything. A running child gets SIGTERM, then SIGKILL with its whole group after 0.2 s, and at most another 0.2 s of waiting. What is missing is only the token itself, and a clear idea of what the callers do with that third outcome.

The smallest solution would be one more `stop` parameter on `runGit` and `filterOverrides`. I do not want to stop there, because `CancellationError` derives from `BrimvaleError`, and `runGit` turns every `BrimvaleError` into an empty optional plus a failure text. A cancelled run would then look exactly like a failed one. Each caller would have to ask the token again to tell the two apart, as the status code does today. `filterOverrides` would also take a listing that was cut short for a listing that yielded nothing, and go on to the next step.

So I let the cancellation travel as the exception it already is. `run` gets a handler for `CancellationError` that rethrows it, placed before the `BrimvaleError` handler, because handlers are tried in order and the base class would otherwise catch it. The exception then passes through `filterOverrides` without any code there. One place, the function that reads the whole state, catches it and returns an empty state.

The project path and the token are needed by every git run of this work, so I group the steps in a small class, `GitReader`, that holds both. Its `read` function returns a `GitState` with the branch, the change count and the error, each optional. This also replaces the status parsing inside `analyzeProject` with a separate function, `parseStatus`. `analyzeProject` then only copies three values into the project and no longer has to distinguish the ways a run can end. The check of the token before the Git part stays, so a project whose walk was cancelled never gets as far as a `GitReader`.

Take a repository whose `git status` needs 15 seconds, with the token firing one second after the start. Under the present lines the thread waits the remaining 14 seconds, parses the output and fills in a branch and a count that are then thrown away. Under the new lines the run notices the token at its next look, at most 25 ms later. It then stops the child within roughly 0.4 s, and `read` returns with the branch, the count and the error all absent.

For an uncancelled analysis the values have to stay the same. If the status output holds the line `# branch.head main` and two lines that do not begin with `#`, both versions give the branch `main` and a count of 2. With `(detached)` in the header, the branch stays absent and the count is still set. When git fails, the text is still `git status failed: ` followed by the reason, or by `it gave no reason.` when there is none. The arguments of the status command do not change either.

A cancellation during the `git config` listing deserves a closer look. The listing runs while the arguments of the status run are being evaluated, inside the `try` block of `read`. The exception therefore leaves before the status run is called, so no second git process is started. If the token fires between the two runs, the status run throws before it creates anything, which leads to the same empty state.

One case moves slightly. Today, when git fails and the token has fired by the time of the later check, `gitError` stays empty. With the exception, `BoundedProcess::run` makes that decision, since it looks at the token once more after the child has ended. Only a token that fires after that last look can leave a genuine git failure in the result. That text is true, and it belongs to a project that is discarded anyway, so I do not keep a second check for it.

`analyzeProject` is documented as never failing, so the exception must not escape from it. Only `run` brings in a `CancellationError`. Its two callers, `filterOverrides` and `read`, both execute under the handler in `read`. The insights are still made after a cancelled reading, for a repository without a change count. The present code already reaches that situation when the token fires before the Git part, so `makeInsights` meets no new combination.

I leave the 20-second limit as it is for each run. A single limit shared by both runs would shorten the worst case of an uncancelled analysis, but it could also turn a status that succeeds today into a timeout. That is a different decision from honouring a cancellation. A comment at the constant now says that the limit is per run and that a cancelled run ends sooner.

A test should start an analysis on a repository where git blocks, fire the token from another thread, and check two things. The call should return far below 20 seconds, and `gitBranch`, `trackedChangeCount` and `gitError` should all be absent. Putting a FIFO in place of the repository's index probably makes git block, but this still has to be checked with the installed git. Ordinary cases belong beside it: a branch with changes, a detached HEAD, and a `.git` that is no repository, whose error text must still begin with `git status failed: `.

@@ -12,12 +12,14 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <stop_token>
 #include <sys/stat.h>
 
 namespace brimvale {
 namespace {
 
 constexpr std::int64_t commandOutputCap = 4 * 1024 * 1024;
+// The most that one git run may take; a cancelled one is stopped sooner.
 constexpr std::chrono::seconds commandTimeLimit(20);
 
 // The agent worktree folders, relative to a project, in the order they are listed.
@@ -210,27 +212,62 @@
     std::vector<std::pair<std::string, VibeProjectBuildArtifact>> m_walked;
 };
 
+// What git tells of one project. All three are absent after a cancelled reading, which learned nothing.
+struct GitState
+{
+    std::optional<QString> branch;           // absent for a detached HEAD too
+    std::optional<std::int64_t> changeCount; // changed tracked files
+    std::optional<QString> error;            // why git could not read the repository
+};
+
+// Reads the Git state of one project. The stop token goes to every git run, so that a cancelled discovery
+// does not wait for a slow repository: the run under way is stopped and no other one is started. Inside the
+// class a cancellation travels as a CancellationError, which `read` alone catches, so that no step takes an
+// unfinished run for a failed one.
+class GitReader
+{
+public:
+    GitReader(std::filesystem::path project, std::stop_token stop)
+        : m_project(std::move(project)), m_stop(std::move(stop))
+    {}
+
+    // The branch and the changes, or why git could not tell them; an empty state when cancelled. Blocks
+    // while git runs.
+    GitState read() const;
+
+private:
+    std::optional<QString> run(const std::vector<std::string>& command,
+                               const std::vector<std::string>& extraSettings = {},
+                               QString* failure = nullptr) const;
+    std::vector<std::string> filterOverrides() const;
+    static GitState parseStatus(const QString& status);
+
+    std::filesystem::path m_project;
+    std::stop_token m_stop;
+};
+
 // Git run so that nothing in the repository can make it run a program or take a lock: its hooks, its
 // file-system monitor and the content filters its own settings define are switched off, optional locks
 // are not taken (so the index is never rewritten), and it never asks for anything. The path is the value
 // of "-C", never a word of a shell. When git fails, `failure` (if given) receives why: git's own last words
-// where it said any, with its exit status.
-std::optional<QString> runGit(const std::filesystem::path& project, const std::vector<std::string>& command,
-                              const std::vector<std::string>& extraSettings = {}, QString* failure = nullptr)
+// where it said any, with its exit status. A run that the stop token ended, or kept from starting, is no
+// failure of git: it throws CancellationError.
+std::optional<QString> GitReader::run(const std::vector<std::string>& command,
+                                      const std::vector<std::string>& extraSettings, QString* failure) const
 {
     std::vector<std::string> arguments = {"-c", "core.fsmonitor=false", "-c", "core.hooksPath=/dev/null"};
     for (const auto& setting : extraSettings) {
         arguments.push_back("-c");
         arguments.push_back(setting);
     }
-    arguments.insert(arguments.end(), {"--no-optional-locks", "-C", project.native()});
+    arguments.insert(arguments.end(), {"--no-optional-locks", "-C", m_project.native()});
     arguments.insert(arguments.end(), command.begin(), command.end());
     // Only the project's own repository is read: a ".git" that is none must not let git go up and report
     // on a repository around the project (a home folder kept in Git, say).
-    const std::string ceiling = "GIT_CEILING_DIRECTORIES=" + project.parent_path().native();
+    const std::string ceiling = "GIT_CEILING_DIRECTORIES=" + m_project.parent_path().native();
     try {
         return BoundedProcess::run(
-            "/usr/bin/git", arguments, commandTimeLimit, commandOutputCap, {},
+            "/usr/bin/git", arguments, commandTimeLimit, commandOutputCap, m_stop,
             {"GIT_OPTIONAL_LOCKS=0", "GIT_TERMINAL_PROMPT=0", "GIT_CONFIG_NOSYSTEM=1", "LC_ALL=C", ceiling});
     } catch (const BoundedProcess::Failure& error) {
         if (failure)
@@ -238,6 +275,8 @@
                            ? error.message()
                            : error.errorLine() + QStringLiteral(" (exit status %1)").arg(error.status());
         return std::nullopt;
+    } catch (const CancellationError&) {
+        throw; // before its base class below, which stands for a failure
     } catch (const BrimvaleError& error) {
         if (failure)
             *failure = error.message();
@@ -273,14 +312,15 @@
 }
 
 // Settings that switch off every content filter the repository's own configuration defines (a filter is a
-// program git would run on the files it compares).
-std::vector<std::string> filterOverrides(const std::filesystem::path& project)
+// program git would run on the files it compares). Throws CancellationError as `run` does: a listing that was
+// cut short is not an empty one.
+std::vector<std::string> GitReader::filterOverrides() const
 {
     std::vector<std::string> settings;
-    if (!mayDefineFilters(project))
+    if (!mayDefineFilters(m_project))
         return settings;
-    const auto listed = runGit(project, {"config", "--null", "--show-scope", "--name-only", "--includes",
-                                         "--get-regexp", "^filter\\."});
+    const auto listed = run({"config", "--null", "--show-scope", "--name-only", "--includes",
+                             "--get-regexp", "^filter\\."});
     if (!listed)
         return settings;
     const QStringList fields = listed->split(QChar(0), Qt::SkipEmptyParts);
@@ -301,6 +341,49 @@
     return settings;
 }
 
+// The state that the output of "git status --porcelain=v2 --branch" describes: the header names the branch
+// ("(detached)" for none), and every line that is no header is one changed tracked file.
+GitState GitReader::parseStatus(const QString& status)
+{
+    GitState state;
+    std::int64_t changes = 0;
+    for (const auto& line : status.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (!line.startsWith(QLatin1Char('#'))) {
+            ++changes;
+            continue;
+        }
+        if (!line.startsWith(QLatin1String("# branch.head ")))
+            continue;
+        const QString branch = line.mid(14).trimmed();
+        if (!branch.isEmpty() && branch != QLatin1String("(detached)"))
+            state.branch = branch;
+    }
+    state.changeCount = changes;
+    return state;
+}
+
+GitState GitReader::read() const
+{
+    try {
+        // One run gives both the branch and the changes. Submodules are compared by their commits only, so
+        // that git never runs inside one (whose own settings were not looked at).
+        QString failure;
+        const auto status = run(
+            {"status", "--porcelain=v2", "--branch", "--untracked-files=no", "--ignore-submodules=dirty"},
+            filterOverrides(), &failure);
+        if (status)
+            return parseStatus(*status);
+        // A failed run (a ".git" that is no repository, one git refuses to read) tells nothing of the
+        // changes: it is said so, never taken for a clean tree.
+        GitState state;
+        state.error = QStringLiteral("git status failed: ") +
+                      (failure.isEmpty() ? QStringLiteral("it gave no reason.") : failure);
+        return state;
+    } catch (const CancellationError&) {
+        return {};
+    }
+}
+
 } // namespace
 
 VibeProjectScanner::ProjectMeasurement VibeProjectScanner::measureProject(const std::filesystem::path& folder,
@@ -337,31 +420,10 @@
     {};
     project.isGitRepository = ::stat((candidate.url / ".git").c_str(), &info) == 0;
     if (project.isGitRepository && !stop.stop_requested()) {
-        // One run gives both: the header names the branch ("(detached)" for none), and every other line
-        // is one changed tracked file. Submodules are compared by their commits only, so that git never
-        // runs inside one (whose own settings were not looked at).
-        QString failure;
-        const auto status = runGit(
-            candidate.url,
-            {"status", "--porcelain=v2", "--branch", "--untracked-files=no", "--ignore-submodules=dirty"},
-            filterOverrides(candidate.url), &failure);
-        // A failed run (a ".git" that is no repository, one git refuses to read) tells nothing of the
-        // changes: it is said so, never taken for a clean tree.
-        if (!status && !stop.stop_requested())
-            project.gitError = QStringLiteral("git status failed: ") +
-                               (failure.isEmpty() ? QStringLiteral("it gave no reason.") : failure);
-        if (status) {
-            std::int64_t changes = 0;
-            for (const auto& line : status->split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-                if (!line.startsWith(QLatin1Char('#')))
-                    ++changes;
-                else if (line.startsWith(QLatin1String("# branch.head ")))
-                    if (const QString branch = line.mid(14).trimmed();
-                        !branch.isEmpty() && branch != QLatin1String("(detached)"))
-                        project.gitBranch = branch;
-            }
-            project.trackedChangeCount = changes;
-        }
+        auto git = GitReader(candidate.url, stop).read();
+        project.gitBranch = std::move(git.branch);
+        project.trackedChangeCount = git.changeCount;
+        project.gitError = std::move(git.error);
     }
     project.insights =
         makeInsights(project.detection, project.tools, project.size, project.buildArtifacts,
